The reserved-bytes figure is wrong for programs that choose their own radix. A plain count such as `buf:10` is always read as hexadecimal, even when the program says `RADIX DEC` or `LIST R=DEC` further up, so the figure comes out as 16 instead of 10 with no sign that anything is off.

Plain counts should follow the radix, HEX, DEC or OCT, that a `RADIX` line or the `R=` option of a `LIST` line outside the blocks last set. Hexadecimal stays the default, and counts written `.n` or `0x..` keep their own radix.

`Count` starts every number with `base = 16` and leaves that base only for a leading `.`, which means decimal. That matches the assembler's default radix, but a program can change the default with a `RADIX` directive or with the `R=` option of `LIST`. `ReservedDataBytes` acts on `CBLOCK` and `ENDC` and skips any other line while `inBlock` is false, so a radix directive outside a block has no effect at all.

The result is a wrong number rather than a missing one, which is the worse failure here. Take the four lines ` RADIX DEC`, ` CBLOCK 0x20`, `buf:10` and ` ENDC`. Today `10` goes through `from_chars` in base 16 and the sum is 16, although the program reserves 10 bytes. The build summary uses the figure whenever the optional holds a value, so it has no way to notice the mistake. With the radix followed, the same lines give 10, and with `RADIX OCT` in place of `RADIX DEC` they give 8.

The radix is state that runs through the program, just as `inBlock` does, so I keep it as a local `radix` in `ReservedDataBytes`, starting at 16, and pass it to `Count` as the base for plain numbers. Searching the whole program for a radix once, before the loop, would be simpler, but it would apply a later directive to blocks that stand before it. Reading the directive in line order gives each block the radix in force at that point, and a program may switch more than once.

I read the directives only while no block is open. Inside a block a line is a list of names, and `list` is a perfectly ordinary name for a register. If the check ran on those lines too, a bare `list` could be taken for a directive and lose its byte. With the check limited to the `!inBlock` branch, a name inside a block still counts as a name, whatever word it happens to be.

`LIST` takes several options separated by commas, so the radix may stand anywhere among them, as in `LIST F=INHX8M, R=DEC`. The loop over the names already cuts a list at its commas and trims each piece, and I need exactly that for the options. I therefore move this step into a small helper, `TakePiece`, which both loops call. The handling of names does not change: a doubled comma still yields an empty piece, and the loop still skips it. The option's key and value are trimmed separately, so `r = dec` works as well, and letter case does not matter.

A radix word other than the three known ones, or a `LIST` line without `R=`, leaves the current radix alone. I considered returning an empty optional for an unknown word, since the figure is then doubtful. But that would take away a figure which such programs get today, and a program whose counts all carry their own prefix does not depend on the radix in any case. Ignoring the word keeps the change to the directives that can actually be understood.

Once the base comes from outside, the `0x` branch of `Count` has to set it to 16 itself. Until now it could rely on the initial value and only strip the prefix. Without that assignment, `0x10` under `RADIX DEC` would be read as 10 instead of 16. The `.` branch already sets base 10, so `.10` gives ten under any radix. A lone `0x` still fails, because it keeps its prefix and parsing stops at the `x` in all three bases.

One more result changes, and I think rightly. Under `RADIX DEC` a count like `0A` is no longer a number: `from_chars` stops at the `A`, the end check fails and the function returns an empty optional, where today it returns 10. The same happens to `8` under `RADIX OCT`. A digit that the chosen radix does not have means the figure cannot be told, which is what the empty optional stands for. The comment on `Count` says that `0A` gives ten without any condition, so it has to name the base now.

Tests should pin down `buf:10` as 16 without a directive, 10 after `RADIX DEC` or `LIST F=INHX8M, R=DEC`, and 8 after `RADIX OCT`. They should also cover `.10` and `0x10` under a different radix, two blocks with a radix change between them, an unknown radix word, and a register named `list` inside a block that still counts one byte. Programs that set no radix keep base 16 throughout, so their sums stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Sums the data memory that an assembly program sets aside in its CBLOCK ... ENDC blocks. The file
  * variant loads and splits the program, then hands its lines to ReservedDataBytes, which cuts each
- * line's comment, follows the block directives and adds up the counts of the names. An empty
- * optional means the figure cannot be told, while 0 is a real answer for a block without names.
+ * line's comment, follows the block directives, keeps the radix that a RADIX or LIST line sets and
+ * adds up the counts of the names. An empty optional means the figure cannot be told, while 0 is a
+ * real answer for a block without names.
  */
 #include "veldrano/toolchain/register_block_reader.h"
 
@@ -27,14 +28,44 @@
   return vb::UCase(std::string(text.substr(0, text.find_first_of(" \t"))));
 }
 
-// The whole text has to be a number: "0A" and ".10" both give ten, while "zz", "-1" and a bare "."
-// give nothing. A lone "0x" keeps its prefix and fails at the x.
-std::optional<int64_t> Count(std::string_view text) {
-  int base = 16;
+// Takes the piece before the next comma off the front of the list, without the blanks around it.
+std::string_view TakePiece(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view piece = Trimmed(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return piece;
+}
+
+std::optional<int> RadixBase(std::string_view name) {
+  if (vb::SameText(name, "HEX")) return 16;
+  if (vb::SameText(name, "DEC")) return 10;
+  if (vb::SameText(name, "OCT")) return 8;
+  return std::nullopt;
+}
+
+// The base that a RADIX line or the R= option of a LIST line sets for plain counts. Nothing for
+// any other line or an unknown radix name.
+std::optional<int> RadixSetBy(std::string_view directive, std::string_view arguments) {
+  if (directive == "RADIX") return RadixBase(Trimmed(arguments));
+  if (directive != "LIST") return std::nullopt;
+  while (!arguments.empty()) {
+    const std::string_view option = TakePiece(arguments);
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (vb::SameText(Trimmed(option.substr(0, equals)), "R")) return RadixBase(Trimmed(option.substr(equals + 1)));
+  }
+  return std::nullopt;
+}
+
+// The whole text has to be a number, in the given base unless a prefix names another: "0A" gives
+// ten in base 16 only, ".10" in any base, while "zz", "-1" and a bare "." give nothing. A lone "0x"
+// keeps its prefix and fails at the x.
+std::optional<int64_t> Count(std::string_view text, int base) {
   if (!text.empty() && text.front() == '.') {
     base = 10;
     text.remove_prefix(1);
   } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
     text.remove_prefix(2);
   }
   int64_t value = 0;
@@ -48,6 +79,7 @@
 std::optional<int32_t> ReservedDataBytes(const std::vector<std::string>& lines) {
   bool inBlock = false;
   bool anyBlock = false;
+  int radix = 16;  // The assembler's default, until a directive sets another.
   int64_t total = 0;
   for (const std::string& line : lines) {
     // Without a ";" find gives npos, and substr then takes the whole line.
@@ -58,16 +90,19 @@
       anyBlock = true;
       continue;
     }
-    if (!inBlock || text.empty()) continue;
+    if (!inBlock) {
+      // Only here: inside a block "list" is a name like any other.
+      radix = RadixSetBy(word, text.substr(word.size())).value_or(radix);
+      continue;
+    }
     std::string_view names = text;
     while (!names.empty()) {
-      const std::size_t comma = names.find(',');
-      const std::string_view name = Trimmed(names.substr(0, comma));
-      names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+      const std::string_view name = TakePiece(names);
       // A doubled or trailing comma leaves an empty piece, which reserves nothing.
       if (name.empty()) continue;
       const std::size_t colon = name.find(':');
-      const std::optional<int64_t> count = colon == std::string_view::npos ? 1 : Count(Trimmed(name.substr(colon + 1)));
+      const std::optional<int64_t> count =
+          colon == std::string_view::npos ? 1 : Count(Trimmed(name.substr(colon + 1)), radix);
       if (!count) return std::nullopt;
       total += *count;
       if (total > INT32_MAX) return std::nullopt;
